The rate check prints the greedy player's win rate for each fifth of the deals, so judging whether the difficulty rate predicts wins means comparing five percentages by eye. Each variant's line should also end with a single figure saying how reliably deals the player wins are rated easier than deals it loses, or say that no such figure exists when it wins or loses them all. The existing percentages should stay.

For each variant, the present code counts the wins in each fifth of the ordered set, prints a percentage for that fifth and ends the line. The percentages show a trend, but they do not add up to a verdict. If one variant falls steeply once and another falls gently four times, the reader has to guess which rate does better. A fifth also hides the order of the deals inside it, although each `Rated` entry holds the exact `rate` and `won` values.

The figure I want is the share of pairs, one won deal and one lost deal, in which the won deal has the lower rate, with equal rates counting as half a pair. It is 100% when every win is rated easier than every loss, and about 50% when the rate says nothing. A linear correlation is the obvious alternative, but it depends on the spacing of the `rate` values, and that spacing probably differs between variants. The difference between the first and last fifth would be simpler, but it ignores the three in the middle. I compare `rate` alone and leave `steps` out, because the rate is what this tool is meant to check, and a tie broken by solution length would credit it with something it does not say.

Take ten deals with distinct rising rates that are alternately won and lost, starting with a win. Today every fifth holds one win and one loss, so the line shows 50.0% five times. The five losses have 1, 2, 3, 4 and 5 wins below them, which is 15 of 25 pairs, so the new figure is 60.0%. If the same sequence starts with a loss, the fifths are identical, but the figure is 40.0%. Ties matter as well: a win at rate 10, a win and a loss at 20 and a loss at 30 give 1.5 plus 2 out of 4 pairs, or 87.5%.

When every deal is won, or every deal is lost, there are no pairs and the division would be by zero. The function therefore returns an empty `std::optional`, and the line says n/a. An empty set takes the same path. Printing 50% there would look like a measured result. One pass is enough because the deals arrive ordered by rate: each group of equal rates adds its losses times the wins seen so far, plus half the wins of the group. That relies on the ordering by rate that the header comment describes, so the call belongs after the fifths are printed.

The figure goes at the end of the line, after the fifths, so the existing text keeps its wording and position. A script that reads the whole line would still notice the extra text. The header comment has to mention the new figure. A test should pin down the two alternating sequences, the tied example, and a set with only wins.

@@ -1,10 +1,12 @@
 // solver-rate-check [--variant NAME] [--deals N] [--seed N]: solves a seeded set of deals, rates them, lets the
 // greedy player (who cannot see face-down cards) play each one, and prints its win rate per fifth of the set
-// ordered by difficulty rate, easiest first.
+// ordered by difficulty rate, easiest first, then its separation: how often a won deal is rated easier than a
+// lost one (50% is chance, 100% a perfect rate).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
     size_t steps;
     bool won;
 };
+
+// The share of pairs of a won and a lost deal in which the won one has the lower rate, equal rates counting
+// half. The deals must be ordered by rate. Empty when there is no such pair.
+std::optional<double> Separation(const std::vector<Rated>& rated) {
+    size_t wins = 0, losses = 0;  // among the deals before the current group
+    double ordered = 0;
+    for (size_t begin = 0; begin < rated.size();) {
+        // One group of deals with the same rate.
+        size_t end = begin, groupWins = 0;
+        for (; end < rated.size() && rated[end].rate == rated[begin].rate; ++end) {
+            if (rated[end].won) ++groupWins;
+        }
+        size_t groupLosses = end - begin - groupWins;
+        ordered += groupLosses * (wins + groupWins / 2.0);
+        wins += groupWins;
+        losses += groupLosses;
+        begin = end;
+    }
+    if (wins == 0 || losses == 0) return std::nullopt;
+    return ordered / wins / losses;
+}
 
 void Check(const solver::Variant& variant, int deals, std::uint64_t seed) {
     solver::DeckGenerator generator(variant, seed);
@@ -45,7 +68,11 @@
         size_t wins = std::count_if(rated.begin() + begin, rated.begin() + end, [](const Rated& r) { return r.won; });
         std::printf("  %5.1f%%", 100.0 * wins / (end - begin));
     }
-    std::printf("\n");
+    if (std::optional<double> separation = Separation(rated)) {
+        std::printf("  | separation %.1f%%\n", 100.0 * *separation);
+    } else {
+        std::printf("  | separation n/a\n");
+    }
     std::fflush(stdout);
 }
 
